The straight-alpha conversion is documented to take any 32-bit image, but an image whose pixels are stored as red, green, blue, alpha bytes is refused with "artgen draws only 32-bit images", which is untrue of it. Accept Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied wherever the Pixels functions take an image, including as either image of a composite, whose target keeps its format. Results should match those for the same picture in the corresponding RGB32 or ARGB32 format, on machines of either byte order. Straight colours must survive straightAlpha exactly. Formats already accepted must give the same bytes as today.

The gap sits in `premultiplied`, which turns a stored pixel into premultiplied form according to the image's format. Its switch knows `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and its default case throws `std::invalid_argument` with the text "artgen draws only 32-bit images". The three RGBA8888-family formats land in that default, although each of their pixels is exactly 32 bits wide. The declaration of `straightAlpha` promises to take any 32-bit format, so both the promise and the message are wrong for such an image.

The difference between the two families is how a pixel lies in memory. An RGB32 or ARGB32 pixel is a number of the form 0xAARRGGBB in the machine's own byte order. An RGBA8888 pixel is four bytes in the fixed order red, green, blue, alpha, so the number read from a scan line depends on the processor. Take a pixel with red 0xc8, green 0x64, blue 0x32 and alpha 0x80. A little-endian machine reads it as 0x803264c8, and a big-endian machine reads it as 0xc8643280. Adding case labels that share the existing returns would therefore swap red and blue on the first machine and scramble all four channels on the second.

I want one pair of helpers to own that difference, `fromRgbaBytes` and `toRgbaBytes`. The first uses `qFromBigEndian` to get 0xRRGGBBAA on either kind of machine and then rotates the alpha byte to the top. For the pixel above this gives 0x80c86432, which is the ordinary ARGB number. The second rotates the other way and uses `qToBigEndian`. Both functions come from QtEndian, which belongs to the Qt library that the code already uses, and they involve only whole-number operations, so the promise of identical bytes on every machine still holds.

The obvious shortcut is to call `convertToFormat` on the incoming image and leave the rest alone. I reject it because this code exists to avoid Qt's own conversions out of premultiplied alpha, whose rounding can differ from one processor to another. A pure reordering would probably be safe there, but then every reader would have to work out which of Qt's conversions are harmless. It would also need a whole converted copy for the target of a composite and a conversion back afterwards.

With the helpers in place, `premultiplied` gains three cases that mirror the existing ones after reordering the pixel. RGBX8888 forces the top byte to 0xff, just as RGB32 does, so a stray value in the unused byte does not matter. RGBA8888 goes through `qPremultiply`, and RGBA8888_Premultiplied needs the reordering alone. As an example, a premultiplied pixel stored as the bytes 0x64, 0x32, 0x00, 0x80 throws today. With the new case it becomes 0x80643200, and `straight` then gives 0x80c76400, because 100 * 255 / 128 rounds to 199 and 50 * 255 / 128 rounds to 100.

`inFormat` has to change at the same time, and this is the easiest part to miss. It is the way back from premultiplied form to a stored pixel, and its default case returns the premultiplied pixel untouched, on the reasoning that only one format can reach it. Once `premultiplied` stops throwing for the RGBA8888 family, that reasoning fails. An RGBA8888 target would silently receive premultiplied colours in the wrong byte order, which is worse than an exception. So `inFormat` gets the matching three cases, and the comment on its default now names `Format_ARGB32_Premultiplied` as the only format left for it.

I expect `composite` to need nothing of its own, since it probably takes both pixels through `premultiplied` and writes the result through `inFormat` with the target's format. That still has to be checked against its body. If it holds, the two images may come from different families, because all of the blending happens on 0xAARRGGBB numbers.

The remaining trap is precision. An ARGB32 image passed to `straightAlpha` comes back as it is, because `converted` returns early when the format already matches. An RGBA8888 image also holds straight colours, but its format differs, so it would go through `premultiplied` and then `straight`. That round trip loses colour at low alpha. With red 100 and alpha 2, premultiplying gives 1, and `straight` turns that 1 into 128. The same picture would then come out differently just because its bytes are arranged differently.

For that reason `straightAlpha` handles RGBA8888 before it calls `converted` and only reorders the pixels. Red 100 with alpha 2 stays 100, and a fully transparent pixel keeps its colour bytes, exactly as in an ARGB32 image that is returned unchanged. RGBX8888 needs no such shortcut, because its alpha is forced to 255 and both steps are exact at that value. RGBA8888_Premultiplied must take the long way, since its colours really have to be divided by alpha.

The reordering needs the same walk over the scan lines that `converted` already contains. Rather than write a second loop, I move the walk into a small template, `mapped`, that builds an image of a given format by applying a function to each stored pixel. `converted` keeps its early return and passes `mapped` a lambda that calls `premultiplied` and then `convert`. The order of the calls on each pixel is the same as now, so RGB32, ARGB32 and ARGB32_Premultiplied images keep their results.

Formats outside the two families still reach the throwing default with the same message, so a caller that relies on the exception for an 8-bit or 24-bit image sees no difference. The declarations also stay as they are, and artgen's existing calls to `straightAlpha`, `opaque` and `composite` compile unchanged.

A test should build the RGBA images from explicit bytes rather than from ARGB numbers, so that it pins the memory order. It should compare each format with its RGB32 or ARGB32 counterpart through `straightAlpha` and `opaque`, and include red 100 at alpha 2 and a transparent pixel with non-zero colour bytes. For `composite` it should use each new format as the source and as the target, and check that the target's format is kept and that its stored bytes are in red, green, blue, alpha order. One RGBX8888 pixel with a zero fourth byte would confirm that it counts as opaque.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixels.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,25 @@
     return x | t;
 }
 
+// The RGBA8888 formats store a pixel as the bytes red, green, blue, alpha on every machine, where
+// the RGB32 and ARGB32 formats store an 0xAARRGGBB number in the machine's own byte order. These
+// two go from the one layout to the other, and leave the value of each channel alone.
+
+// A pixel read from a scan line of an RGBA8888 format, as an 0xAARRGGBB number.
+QRgb fromRgbaBytes(QRgb stored)
+{
+    // Red is the first byte in memory, so read as big-endian the pixel is 0xRRGGBBAA.
+    const quint32 rgba = qFromBigEndian(stored);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// The reverse: an 0xAARRGGBB number as a scan line of an RGBA8888 format stores it.
+QRgb toRgbaBytes(QRgb pixel)
+{
+    const quint32 rgba = (pixel << 8) | (pixel >> 24);
+    return qToBigEndian(rgba);
+}
+
 QRgb premultiplied(QRgb pixel, QImage::Format format)
 {
     switch (format) {
@@ -43,6 +64,13 @@
         return qPremultiply(pixel); // inline integer arithmetic in qrgb.h
     case QImage::Format_ARGB32_Premultiplied:
         return pixel;
+    case QImage::Format_RGBX8888:
+        // Opaque whatever its last byte holds, as for RGB32.
+        return fromRgbaBytes(pixel) | 0xff000000u;
+    case QImage::Format_RGBA8888:
+        return qPremultiply(fromRgbaBytes(pixel));
+    case QImage::Format_RGBA8888_Premultiplied:
+        return fromRgbaBytes(pixel);
     default:
         throw std::invalid_argument("artgen draws only 32-bit images");
     }
@@ -55,11 +83,31 @@
         return straight(premultipliedPixel) | 0xff000000u;
     case QImage::Format_ARGB32:
         return straight(premultipliedPixel);
+    case QImage::Format_RGBX8888:
+        return toRgbaBytes(straight(premultipliedPixel) | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return toRgbaBytes(straight(premultipliedPixel));
+    case QImage::Format_RGBA8888_Premultiplied:
+        return toRgbaBytes(premultipliedPixel);
     default:
-        // Only the premultiplied format reaches here, since premultiplied() has already thrown for
-        // any format it does not take.
+        // Only Format_ARGB32_Premultiplied reaches here, since premultiplied() has already thrown
+        // for any format it does not take.
         return premultipliedPixel;
     }
+}
+
+// A new image in the given 32-bit format, each pixel being what map makes of the stored one.
+template <typename Map>
+QImage mapped(const QImage &image, QImage::Format format, Map map)
+{
+    QImage out(image.size(), format);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = map(from[x]);
+    }
+    return out;
 }
 
 template <typename Convert>
@@ -68,14 +116,9 @@
     // An image already in the target format comes back as it is, without any per-pixel conversion.
     if (image.format() == format)
         return image;
-    QImage out(image.size(), format);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            to[x] = convert(premultiplied(from[x], image.format()));
-    }
-    return out;
+    return mapped(image, format, [&image, &convert](QRgb stored) {
+        return convert(premultiplied(stored, image.format()));
+    });
 }
 
 } // namespace
@@ -92,6 +135,10 @@
 
 QImage straightAlpha(const QImage &image)
 {
+    // These colours are straight already and only change places. Premultiplying them on the way
+    // would round them: 100 at alpha 2 would come back as 128.
+    if (image.format() == QImage::Format_RGBA8888)
+        return mapped(image, QImage::Format_ARGB32, fromRgbaBytes);
     return converted(image, QImage::Format_ARGB32, straight);
 }
 
